When the nearest snap runs on a single ellipse and the pick box touches none of the sides of the ellipse's outline, `SelectMthNear1` returns the middle of the pick box. That point is generally not on the ellipse, yet `mselect` is 0 as for a real hit, so the caller takes it as a snapped point. In this case the snap should return the point of the outline nearest to the middle of the box. An outline without any side should still give the middle of the box. Hits, `mselect`, the box corners and the `MiniNearExpEllipse` results should stay as they are.

`SelectMthNear1` restores the pick box from `sx1` to `sy2`, then asks `MiniNearExpEllipse` in mode 1 whether the pick catches a side of the ellipse's outline. On a hit, `SxdSelectLine` has already done its work on the pick state, and the function leaves `selxc` and `selyc` alone. On a miss it sets `mselect` to 0 and writes the middle of the box into the pick point. The caller therefore gets a success answer with a point that has nothing to do with the curve.

For a nearest snap that is the wrong kind of fallback. The user asks for a point on the ellipse, and a line drawn from the returned point would start beside it. The present comment even says that the caller cannot tell the two cases apart by `mselect`, so the caller has no signal on which to correct the point. The correction belongs here, where the outline can be had.

The outline is the missing piece. Mode 1 empties it before returning, so the miss branch has only the box left to work with. Calling `MiniNearExpEllipse` a second time in mode 0 after a miss would bring the outline back, but it would generate the same ellipse twice. Adding a new mode value would change what that value means today, because any mode other than 1 leaves the outline to the caller and does not touch `mselect`. I prefer to have `SelectMthNear1` ask for mode 0 once, keep the outline, and run the hit test itself.

For that, the hit test has to be shared. I move the side walk into a file-local `PickOutline`, which both functions call. It sets `mselect` to 1 before the first side, exactly as mode 1 does now. This order matters: the pick walk passes the store's own pick fields to `SelectMthNear1`, so `SxdSelectLine` probably works on the same `mselect`, and it should find the same starting value as before. The walk still stops at the first side that is caught, so a hit gives the same result, and mode 1 still returns an empty outline.

The second helper, `NearestOnOutline`, projects the middle of the box onto each side. It limits the projection to the side's two ends and keeps the closest result. Taking the nearest vertex would be simpler, but with few vertices it could land far from the true nearest point, and the sides are what the hit test uses anyway. I measure against the polygon and not against the exact ellipse for the same reason: a miss then gives a point on the same outline that a hit is tested against. No conversion of coordinates is needed, since the hit test already passes the vertices straight to `SxdSelectLine`.

Take an outline with the vertices 10, 0 and 0, 10 and -10, 0 and 0, -10, closed by a repeat of the first, and a box with corners 7, 7 and 9, 9. The box touches no side, so the present code returns 8, 8. With the new code, the projection onto the side from 10, 0 to 0, 10 falls at half its length, because (20 + 80) / 200 is 0.5, and the result is 5, 5. `mselect` is 0 in both cases.

A box with corners 11, -1 and 13, 1 shows the limit at the ends. Its middle is 12, 0, which is what comes back today. The projection onto the first side would lie before its start, so it is held at 0 and gives the vertex 10, 0. No other side comes closer, and 10, 0 is the answer. Where two sides share the nearest vertex, the strict comparison keeps the first one, and the point is the same either way.

Some outlines have nothing to project onto. An empty outline or one with a single vertex has no side, so the helper reports failure and the middle of the box is used, as now: corners 0, 0 and 10, 4 still give 5, 2. A side whose two ends coincide has length zero, and dividing by it would give a value that is not a number, so such a side counts as its first vertex. If a coordinate itself is not a number, the distance comparison is false and that side is passed over.

I do the arithmetic in double and narrow only the final point, since squaring large drawing coordinates in single precision loses digits. The output pair is written only when a closer point is found, so a failed search leaves it to the fallback. The box corners are not changed on a miss. If the endpoint snap also goes through this function, what it makes of the box after a miss still has to be checked, but its box is the same as before.

One consequence is intended and worth knowing. If a record can be caught by something other than its outline, perhaps by a filled interior, a pick deep inside it now moves out to the edge instead of staying near the cursor. That is what a nearest snap should do. Any comment beside the declaration that promises the middle of the box for a miss should be checked as well.

A test should pin down the two misses above, one landing inside a side and one at a vertex, with a small tolerance for a generated ellipse. It should also confirm that a miss leaves `mselect` at 0 and the corners equal to the saved box, and that an outline without sides gives the middle. For `MiniNearExpEllipse`, mode 1 should still answer 0 or 1 with an emptied outline, and mode 0 should still hand the outline over with `mselect` untouched.

@@ -1,13 +1,67 @@
 // The command support's helpers of the pick walk: the two-line pick, the
 // outline of an ellipse for the intersection snap and its one-record
-// nearest and endpoint snap.
+// nearest and endpoint snap, which keeps to the outline when the pick box
+// misses it.
 #include "control/commands/cModKelo.h"
 
 #include "control/common/LibMath.h"
 #include "control/store/cModSxd.h"
 #include "control/store/cModSxd2.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// One coordinate of an outline. Vertices count from 0 here, and part is 0 for x or 1 for y: the y
+// of vertex 2 is at byte 20.
+float OutlineAt(const LibMath::Settings& cp, std::string_view o, size_t v, size_t part)
+{
+    return LibMath::Bin4ToSingle(cp, o.substr(8 * v + 4 * part, 4));
+}
+
+// Offers the sides of a closed outline to the pick, up to the first hit: mselect becomes 0 on a
+// hit or 1 on a miss.
+void PickOutline(cModSxd& s, const LibMath::Settings& cp, std::string_view o, int16_t& mselect)
+{
+    mselect = 1;
+    // Comparing v + 1 with the count, rather than subtracting 1 from it, keeps an empty outline
+    // from wrapping around; the loop is then skipped and mselect stays 1.
+    for (size_t v = 0; v + 1 < o.size() / 8; ++v) {
+        if (s.SxdSelectLine(OutlineAt(cp, o, v, 0), OutlineAt(cp, o, v, 1), OutlineAt(cp, o, v + 1, 0),
+                            OutlineAt(cp, o, v + 1, 1), 0)) {
+            mselect = 0;
+            break;
+        }
+    }
+}
+
+// The point on the sides of a closed outline nearest to (x, y). False, with nx and ny as they
+// were, when the outline has no side.
+bool NearestOnOutline(const LibMath::Settings& cp, std::string_view o, float x, float y, float& nx, float& ny)
+{
+    bool found = false;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t v = 0; v + 1 < o.size() / 8; ++v) {
+        const double ax = OutlineAt(cp, o, v, 0), ay = OutlineAt(cp, o, v, 1);
+        const double dx = OutlineAt(cp, o, v + 1, 0) - ax, dy = OutlineAt(cp, o, v + 1, 1) - ay;
+        const double len2 = dx * dx + dy * dy;
+        // The place along the side, 0 to 1; a side of no length counts as its first vertex.
+        const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+        const double px = ax + t * dx, py = ay + t * dy;
+        const double dist2 = (x - px) * (x - px) + (y - py) * (y - py);
+        if (dist2 < best) {
+            best = dist2;
+            nx = static_cast<float>(px);
+            ny = static_cast<float>(py);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Keeps the pick point and the ends of the first two lines picked, chosen by flcnt. A third or
 // later call only raises the count.
@@ -68,22 +122,12 @@
     vertexCount = static_cast<float>(outline.size() / 8);
     if (mode != 1)
         return;
-    mselect = 1;
-    const LibMath::Settings& cp = parts_.Conversion();
-    const std::string_view o = outline;
-    // Vertices count from 0 here, and part is 0 for x or 1 for y: the y of vertex 2 is at byte 20.
-    auto at = [&](size_t v, size_t part) { return LibMath::Bin4ToSingle(cp, o.substr(8 * v + 4 * part, 4)); };
-    // Comparing v + 1 with the count, rather than subtracting 1 from it, keeps an empty outline
-    // from wrapping around; the loop is then skipped and mselect stays 1.
-    for (size_t v = 0; v + 1 < outline.size() / 8; ++v) {
-        if (s.SxdSelectLine(at(v, 0), at(v, 1), at(v + 1, 0), at(v + 1, 1), 0)) {
-            mselect = 0;
-            break;
-        }
-    }
+    PickOutline(s, parts_.Conversion(), outline, mselect);
     outline.clear();
 }
 
+// Puts the saved box back and picks the ellipse's outline with it. A hit leaves the pick point to
+// the pick itself; a miss takes the point of the outline nearest to the middle of the box.
 void cModKelo::SelectMthNear1(float& bx1, float& by1, float& bx2, float& by2, float& selxc, float& selyc,
                               float sx1, float sy1, float sx2, float sy2, int16_t& mselect, float cx, float cy,
                               float rx, float ry, int16_t BLKtrans, const LibMath::Matrix& BLKT2, float& vertexCount,
@@ -91,12 +135,18 @@
 {
     LibMath::CopyRect4(bx1, by1, bx2, by2, sx1, sy1, sx2, sy2);
     std::string outline;
-    MiniNearExpEllipse(1, mselect, outline, cx, cy, rx, ry, BLKtrans, BLKT2, vertexCount, props, std::string());
-    // A miss on the outline falls back to the middle of the box: corners 0, 0 and 10, 4 give 5, 2.
-    // mselect is 0 on return either way, so the caller cannot tell the two cases apart by it.
+    // Mode 0 keeps the outline, which a miss still needs after the hit test.
+    MiniNearExpEllipse(0, mselect, outline, cx, cy, rx, ry, BLKtrans, BLKT2, vertexCount, props, std::string());
+    const LibMath::Settings& cp = parts_.Conversion();
+    PickOutline(NeedPart(parts_.ModSxd), cp, outline, mselect);
+    // mselect is 0 on return either way, so the caller cannot tell a hit from a miss by it.
     if (mselect == 1) {
         mselect = 0;
-        selxc = (bx1 + bx2) / 2;
-        selyc = (by1 + by2) / 2;
+        const float mx = (bx1 + bx2) / 2, my = (by1 + by2) / 2;
+        // An outline without sides leaves the middle of the box: corners 0, 0 and 10, 4 give 5, 2.
+        if (!NearestOnOutline(cp, outline, mx, my, selxc, selyc)) {
+            selxc = mx;
+            selyc = my;
+        }
     }
 }
